Two data-driven send tests pick their steps by comparing free text from their rows. A misspelt case compiles and quietly takes another path, so a row can stop testing what its name says. The test for quitting during a send also folds the answers yes and no into one body, so its expected counts and entries hang on a flag.

Make a wrong case name a build error in both tests, and report the confirmed and the declined quit as separate tests with plain expectations. Keep today's combinations and checks.

Two tests in this class are driven by data rows that carry text tags. `voraussetzungen` has a column `fall` with the values "keine Datei", "Datei" and "gelöscht", and `beendenWaehrendDesSendens` has a column `wie` with "Ende", "Beenden" and "schließen". In both, the body compares the tag with literals to decide what to do. Nothing ties the literal in the row to the literal in the comparison except careful typing.

In `voraussetzungen`, a tag that matches neither comparison means that the file stays chosen and present. That is right for "Datei", which is never compared with anything, but it is also what any misspelling gives. The row "kein Konto, keine Datei" shows the danger best. It uses index -1 and expects `keinKonto`, and its comment says that it proves the account check comes before the file check.

Suppose that row's tag read "keine datei". Under the present lines neither `if` applies, so `f1->f` still holds the path and the file is there. The send then probably still reports `keinKonto`, because no account is selected, and the row passes. It no longer proves anything about the order of the two checks, and nobody is told. With an enum value in the row, the same slip is an unknown enumerator and the file does not build.

In `beendenWaehrendDesSendens` the fallback is worse, because it is an action. The chain tests for "Ende" and "Beenden", and everything else calls `f1->close()`. The same tag is then read again for `ziel`, for the macOS settings check and for the visibility check. If a row said "schliessen", the window would be closed while `ziel` became "das Programm beenden?", so the failure would point at the question text and not at the row.

The second awkward thing there is the flag `ja`. It chooses the queued answer, the expected protocol size of 4 or 3, and one of two blocks of checks that share no line. A reader who wants to know what declining does has to filter the body by hand. These are two tests that share a beginning, so I want them written that way.

For the tags I use two small scoped enums in the class, `Dateistand` and `Weg`. The program's headers already use types such as `QByteArrayView`, which belong to Qt 6, and there `QTest::addColumn` and `QFETCH` take an enum without a metatype declaration. So the enums need no macro and can stay private to the test class.

I also consider putting a `std::function` into each row, so that the row carries its own action. That removes the branch, but the later checks still need to know whether the window was closed, so a second column would have to agree with the function. A single enum value keeps that knowledge in one place, and a `switch` over it lets the compiler warn when a new way of leaving is not handled.

In `voraussetzungen` I keep the two `if` statements and only change what they compare. `Dateistand::Vorhanden` rightly does nothing there, because `lade` already sets the path to the existing file. A `switch` would add several lines for two short actions. The row names, account indices and expected messages stay as they are.

For the quit test, the shared beginning becomes a helper, `beendeUndAntworte`. It queues the answer, leaves by the given `Weg` while booking 2 is held, and then checks that the protocol opens with the progress window and the question naming the right target. `beendenBestaetigt` calls it with "Ja" and `beendenAbgelehnt` with "Nein", and each then states its own outcome without a condition on the answer.

A helper that contains `QVERIFY` or `QCOMPARE` has a known trap: a failure returns from the helper but not from the test that called it. The helper therefore requires at least two protocol entries before it reads entries 0 and 1. Each test compares the exact size before it reads any later entry. If nothing came after the progress window, both checks fail in order and no index runs past the end of the list, so I need no extra guard in the callers.

The exact size is still checked for every row, so the looser bound in the helper gives nothing away. Take the row for "Ende" with yes. Today `ja` is true, the size must be 4, two bookings must have arrived and the last entry must be "beenden". In `beendenBestaetigt` the same run has the same three expectations, written as constants. For "Ende" with no, the present lines expect 3 entries with "modal" last and 6 bookings, and `beendenAbgelehnt` expects exactly that.

The difference between platforms has to survive the move. On macOS the settings must be empty after closing the window and written after the other two ways, while elsewhere they must be written in every confirmed case. That check stays under the same `Q_OS_MACOS` condition and now compares with `Weg::Schliessen`. The visibility check likewise still expects a hidden window only after closing.

The combinations stay the same five. Three ways are confirmed, and two are declined, since no row today declines the "Beenden" command. I leave that gap alone: it would be a new case, and this work is only about how the existing ones are expressed. Adding it later takes one row in `beendenAbgelehnt_data`.

One effect is noticeable from outside: the test function `beendenWaehrendDesSendens` no longer exists under that name, so anyone who runs it alone by name has to use `beendenBestaetigt` or `beendenAbgelehnt`. In return, a failure report says at once which answer went wrong, and the row names need only say how the user left. The refactoring needs no new test of its own, because what must be pinned down is the old set of checks, and each of them is still there.

@@ -42,8 +42,10 @@
     void skriptScheitert();
     void betragReinigen();
     void abbrechenNachDerLaufendenBuchung();
-    void beendenWaehrendDesSendens_data();
-    void beendenWaehrendDesSendens();
+    void beendenBestaetigt_data();
+    void beendenBestaetigt();
+    void beendenAbgelehnt_data();
+    void beendenAbgelehnt();
     void menueWaehrendDesSendens_data();
     void menueWaehrendDesSendens();
 
@@ -52,6 +54,16 @@
     // Six bookings; the send is held inside the script run of booking
     // `halt`, where `waehrenddessen` runs with the progress window.
     void sendeUndHalte(int halt, const std::function<void(Fortschrittsdialog *)> &waehrenddessen);
+
+    // The statement's file at the moment the send is asked for.
+    enum class Dateistand { Vorhanden, NichtGewaehlt, Geloescht };
+    // How the user leaves during a send: the button "Ende", the menu's "Beenden", or closing the
+    // window.
+    enum class Weg { Ende, Beenden, Schliessen };
+    // Leaves by `weg` while booking 2 of six is held and gives `antwort` to the question that
+    // follows. Checks that the protocol begins with the progress window and that question; the
+    // calling test checks its exact length and the rest.
+    void beendeUndAntworte(Weg weg, const QString &antwort);
 
     std::unique_ptr<TemporaereEinstellungen> einstellungen;
     std::unique_ptr<FakeSkriptausfuehrer> skripte;
@@ -119,29 +131,29 @@
 void TstFensterSenden::voraussetzungen_data()
 {
     QTest::addColumn<int>("konto");
-    QTest::addColumn<QString>("fall");
+    QTest::addColumn<Dateistand>("dateistand");
     QTest::addColumn<QString>("meldung");
     const QString keinKonto = QStringLiteral("Zuerst Kontonamen eingeben!");
     const QString keineDatei = QStringLiteral("Zuerst Datei auswählen");
     // Index -1 selects no account; this row shows that the account check comes before the file
     // check.
-    QTest::newRow("kein Konto, keine Datei") << -1 << "keine Datei" << keinKonto;
-    QTest::newRow("leeres Konto") << 1 << "Datei" << keinKonto;
-    QTest::newRow("keine Datei") << 0 << "keine Datei" << keineDatei;
+    QTest::newRow("kein Konto, keine Datei") << -1 << Dateistand::NichtGewaehlt << keinKonto;
+    QTest::newRow("leeres Konto") << 1 << Dateistand::Vorhanden << keinKonto;
+    QTest::newRow("keine Datei") << 0 << Dateistand::NichtGewaehlt << keineDatei;
     // A chosen path whose file is gone gets the same message as no file at all.
-    QTest::newRow("Datei gelöscht") << 0 << "gelöscht" << keineDatei;
+    QTest::newRow("Datei gelöscht") << 0 << Dateistand::Geloescht << keineDatei;
 }
 
 void TstFensterSenden::voraussetzungen()
 {
     QFETCH(int, konto);
-    QFETCH(QString, fall);
+    QFETCH(Dateistand, dateistand);
     QFETCH(QString, meldung);
     lade({ QStringLiteral("28.03.2024;-84,00;Stadtwerke;Abschlag") });
     f1->pop_konten()->setCurrentIndex(konto);
-    if (fall == u"keine Datei")
+    if (dateistand == Dateistand::NichtGewaehlt)
         f1->f.clear();
-    if (fall == u"gelöscht")
+    if (dateistand == Dateistand::Geloescht)
         QVERIFY(QFile::remove(datei));
 
     QTest::mouseClick(f1->btn_save(), Qt::LeftButton);
@@ -291,62 +303,81 @@
     QVERIFY(f1->ed_datum()->isEnabled());
 }
 
-void TstFensterSenden::beendenWaehrendDesSendens_data()
-{
-    QTest::addColumn<QString>("wie");
-    QTest::addColumn<bool>("ja");
-    QTest::newRow("Ende, ja") << "Ende" << true;
-    QTest::newRow("Ende, nein") << "Ende" << false;
-    QTest::newRow("Beenden, ja") << "Beenden" << true;
-    QTest::newRow("Fenster schließen, ja") << "schließen" << true;
-    QTest::newRow("Fenster schließen, nein") << "schließen" << false;
-}
-
-void TstFensterSenden::beendenWaehrendDesSendens()
-{
-    QFETCH(QString, wie);
-    QFETCH(bool, ja);
+void TstFensterSenden::beendeUndAntworte(Weg weg, const QString &antwort)
+{
     // One queued answer to the question asked when quitting during the send.
-    plattform.frageAntworten = { ja ? QStringLiteral("Ja") : QStringLiteral("Nein") };
+    plattform.frageAntworten = { antwort };
     sendeUndHalte(2, [&](Fortschrittsdialog *) {
-        if (wie == u"Ende")
+        switch (weg) {
+        case Weg::Ende:
             f1->btn_quit()->click();
-        else if (wie == u"Beenden")
+            break;
+        case Weg::Beenden:
             f1->_FileQuit_Action();
-        else
+            break;
+        case Weg::Schliessen:
             f1->close();
+            break;
+        }
     });
 
-    // Yes gives progress, question, cancel message and quit; no lets the run finish, so the third
-    // entry is the modal confirmation.
-    QCOMPARE(plattform.protokoll.size(), ja ? 4 : 3);
+    QVERIFY(plattform.protokoll.size() >= 2);
     QCOMPARE(plattform.protokoll[0], QStringLiteral("fortschritt"));
-    const QString ziel = wie == u"schließen" ? QStringLiteral("das Fenster schließen?")
-                                             : QStringLiteral("das Programm beenden?");
+    const QString ziel = weg == Weg::Schliessen ? QStringLiteral("das Fenster schließen?")
+                                                : QStringLiteral("das Programm beenden?");
     QVERIFY2(plattform.protokoll[1].startsWith(u"frage: Es werden gerade Buchungen an Finoxa übergeben.")
             && plattform.protokoll[1].contains(ziel),
         qPrintable(plattform.protokoll[1]));
-    if (ja) {
-        // Stopped after booking 2, told so, and then ended as asked.
-        QCOMPARE(skripte->buchungen.size(), 2);
-        QVERIFY(plattform.protokoll[2].startsWith(u"meldung: Senden abgebrochen: 2 Buchungen"));
-        QCOMPARE(plattform.protokoll[3], QStringLiteral("beenden"));
-        // Where closing the window ends the program it writes the settings as "Ende" does.
+}
+
+void TstFensterSenden::beendenBestaetigt_data()
+{
+    QTest::addColumn<Weg>("weg");
+    QTest::newRow("Ende") << Weg::Ende;
+    QTest::newRow("Beenden") << Weg::Beenden;
+    QTest::newRow("Fenster schließen") << Weg::Schliessen;
+}
+
+void TstFensterSenden::beendenBestaetigt()
+{
+    QFETCH(Weg, weg);
+    beendeUndAntworte(weg, QStringLiteral("Ja"));
+
+    // After the question: stopped after booking 2, told so, and then ended as asked.
+    QCOMPARE(plattform.protokoll.size(), 4);
+    QCOMPARE(skripte->buchungen.size(), 2);
+    QVERIFY(plattform.protokoll[2].startsWith(u"meldung: Senden abgebrochen: 2 Buchungen"));
+    QCOMPARE(plattform.protokoll[3], QStringLiteral("beenden"));
+    // Where closing the window ends the program it writes the settings as "Ende" does.
 #ifdef Q_OS_MACOS
-        QCOMPARE(einstellungen->inhalt().isEmpty(), wie == u"schließen");
+    QCOMPARE(einstellungen->inhalt().isEmpty(), weg == Weg::Schliessen);
 #else
-        QVERIFY(!einstellungen->inhalt().isEmpty());
+    QVERIFY(!einstellungen->inhalt().isEmpty());
 #endif
-        // Only closing hides the window; "Ende" and "Beenden" leave it visible and record the quit
-        // on the platform.
-        QCOMPARE(f1->isVisible(), wie != u"schließen");
-    } else {
-        // Answering no lets all six bookings go over and leaves the settings unwritten.
-        QCOMPARE(skripte->buchungen.size(), 6);
-        QCOMPARE(plattform.protokoll[2], QStringLiteral("modal"));
-        QVERIFY(f1->isVisible());
-        QVERIFY(einstellungen->inhalt().isEmpty());
-    }
+    // Only closing hides the window; "Ende" and "Beenden" leave it visible and record the quit
+    // on the platform.
+    QCOMPARE(f1->isVisible(), weg != Weg::Schliessen);
+}
+
+void TstFensterSenden::beendenAbgelehnt_data()
+{
+    QTest::addColumn<Weg>("weg");
+    QTest::newRow("Ende") << Weg::Ende;
+    QTest::newRow("Fenster schließen") << Weg::Schliessen;
+}
+
+void TstFensterSenden::beendenAbgelehnt()
+{
+    QFETCH(Weg, weg);
+    beendeUndAntworte(weg, QStringLiteral("Nein"));
+
+    // The run finishes: all six bookings go over, the modal confirmation follows the question,
+    // and the settings stay unwritten.
+    QCOMPARE(plattform.protokoll.size(), 3);
+    QCOMPARE(skripte->buchungen.size(), 6);
+    QCOMPARE(plattform.protokoll[2], QStringLiteral("modal"));
+    QVERIFY(f1->isVisible());
+    QVERIFY(einstellungen->inhalt().isEmpty());
 }
 
 void TstFensterSenden::menueWaehrendDesSendens_data()
